The test that reads an exported ods file back searches the text of the whole imported document for fragments. A value that comes back on the wrong sheet, or a second sheet that comes back without its cell, can therefore go unnoticed. The fragments also expect the saved formula result, so importing with default options, which should return the formula without that result, has no case here. Please tie A1 of both sheets and the formula result to the sheet they belong to, and cover the default import of a workbook with a formula across sheets.

The loop in the read-back test walks a list of fragments and asks whether `text.find(expected)` hits anywhere. `text` holds the entire imported document, so a hit shows that some cell produced that text, but not which sheet the cell is on. The workbook in this test has two sheets that both use A1, which is exactly where that difference counts.

The value 5 in A1 of Other One shows the gap best. The fragment list has no entry for it, and the nearest one is `"v":7`, the sum of the 2 on Data and that 5. The 7 is a result that was saved with the formula cell, so it can be right even when the second sheet comes back empty.

Sheet names are in a similar position. If the importer returned the second sheet as, say, Sheet2, the listed fragment for the formula could still match, because it carries the name inside the formula text. Under the present lines that document passes. With a lookup by sheet name, asking for `v` at row 0, column 0 of Other One gives null instead of 5, and the test fails with the document printed.

The second gap is the import mode. `ImportOptions` keeps a formula cell's saved value as `v` only when `keepSavedFormulaValues` is set, and it is false by default. Since the list expects `"v":7`, that import has to run with the option on. The host works with documents that do not carry saved results, so the default deserves its own case: the formula must survive and the result must be absent.

I could add longer fragments that start at the sheet name and run into its cells. That would tie the test to the order of properties and to whatever the importer puts between the name and the cells, and an added style could break it for no good reason. Comparing the whole document has the same weakness. A small structural lookup avoids both, because it reads just the sheet, position and property that are asked for. The fragment loop stays as it is, since it still covers the escaped text, the boolean and the far cell cheaply.

The lookup, `cellProperty`, takes the document, a sheet name, a row, a column and a key. It skips a sheet whose name differs or that has no `cells` array, and a cell that is not a triple. The row comes first in a triple, so B1 is row 0, column 1. Anything missing comes back as a null `JsonValue`, which lets each check stay a single expression without a pointer to guard. I compare with `==` inside `EXPECT_TRUE` and stream `text`, because gtest has no readable way to print a `JsonValue`.

Null for everything missing has one trap: checking just that `v` is null would also pass if the formula cell were gone altogether. The default-import case therefore first requires `f` to equal `=SUM(A1,'Other One'!A1)` at the same position, so the null that follows can only concern the result. It also requires the plain values 2 and 5 to be there, because dropping `v` from plain cells as well would be a different and worse fault.

For the formula cell on Data, the two modes then read as follows. With saved values kept, `v` is 7. With the overload of `importSpreadsheet` that takes no options, `f` is the same formula and `v` is null. That overload should behave like default-constructed `ImportOptions`; its declaration does not say so outright, but the new case pins it down, and it is probably the simplest way for a caller to import a file.

The new case uses a smaller workbook than the existing one, with just the two plain cells and the formula that needs both, so a failure points straight at the formula handling. I include `json_value.hpp` directly, because the lookup now works with the members of `JsonValue` instead of merely passing values along. The opening comment also has to change: it describes a single read-back test and a single helper, and there are now two of each. None of the existing checks needs loosening for this.

@@ -1,8 +1,9 @@
 /*
  * Exports small workbooks to ods and checks the result on two levels. The first test looks at the
- * raw bytes and the entries of the package, the second feeds the bytes back through the importer
- * and searches the resulting JSON, and the last passes a value that is no workbook. The helper
- * supplies the title around the sheets given by each test.
+ * raw bytes and the entries of the package, the next two feed the bytes back through the
+ * importer, once with the saved formula values kept and once without, and the last passes a value
+ * that is no workbook. One helper supplies the title around the sheets given by each test, the
+ * other looks up a property of a cell on a named sheet of an imported document.
  */
 #include "tavro/formats/ods_export.hpp"
 
@@ -11,6 +12,7 @@
 #include "tavro/formats/archive_check.hpp"
 #include "tavro/formats/spreadsheet_import.hpp"
 #include "tavro/model/json_text.hpp"
+#include "tavro/model/json_value.hpp"
 #include "zip_entry_reader.hpp"
 
 namespace tavro::formats {
@@ -24,6 +26,35 @@
   auto parsed = model::parseJson(std::string(R"({"title":"Book","sheets":)") + sheetsJson + "}");
   EXPECT_TRUE(parsed.has_value());
   return parsed.value_or(JsonValue());
+}
+
+// One property of the cell at `row` and `col` on the sheet called `sheetName`. The result is null
+// when the sheet, the cell or the property is missing.
+JsonValue cellProperty(const JsonValue& workbook, const char* sheetName, int row, int col,
+                       const char* key) {
+  const JsonValue* sheets = workbook.get("sheets");
+  if (sheets == nullptr || !sheets->isArray()) {
+    return JsonValue();
+  }
+  for (const JsonValue& sheet : sheets->asArray()) {
+    const JsonValue* name = sheet.get("name");
+    const JsonValue* cells = sheet.get("cells");
+    if (name == nullptr || !(*name == JsonValue(sheetName)) || cells == nullptr ||
+        !cells->isArray()) {
+      continue;
+    }
+    for (const JsonValue& cell : cells->asArray()) {
+      if (!cell.isArray() || cell.asArray().size() != 3) {
+        continue;
+      }
+      const model::JsonArray& triple = cell.asArray();
+      if (triple[0] == JsonValue(row) && triple[1] == JsonValue(col)) {
+        const JsonValue* property = triple[2].get(key);
+        return property == nullptr ? JsonValue() : *property;
+      }
+    }
+  }
+  return JsonValue();
 }
 
 TEST(OdsExport, PackageStartsWithTheStoredMimetype) {
@@ -67,6 +98,28 @@
                                R"("v":7)", "45658.25", R"([300000,3,{"v":"far")"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
+  // A fragment may come from either sheet, so these cells are looked up on their own sheet.
+  EXPECT_TRUE(cellProperty(back.document, "Data", 0, 0, "v") == JsonValue(2)) << text;
+  EXPECT_TRUE(cellProperty(back.document, "Data", 0, 1, "v") == JsonValue(7)) << text;
+  EXPECT_TRUE(cellProperty(back.document, "Other One", 0, 0, "v") == JsonValue(5)) << text;
+}
+
+TEST(OdsExport, ReadsBackWithoutSavedFormulaValuesByDefault) {
+  const ExportResult r = exportOds(document(R"~([
+    {"name":"Data","cells":[[0,0,{"v":2}],[0,1,{"f":"=SUM(A1,'Other One'!A1)"}]]},
+    {"name":"Other One","cells":[[0,0,{"v":5}]]}])~"));
+  ASSERT_TRUE(r.ok) << r.error;
+  const ImportResult back = importSpreadsheet(r.bytes, SpreadsheetKind::Ods, "Book");
+  ASSERT_TRUE(back.ok) << back.error;
+  const std::string text = model::writeJson(back.document, false);
+  // The formula is checked first: a missing cell would have no "v" either.
+  EXPECT_TRUE(cellProperty(back.document, "Data", 0, 1, "f") ==
+              JsonValue("=SUM(A1,'Other One'!A1)"))
+      << text;
+  EXPECT_TRUE(cellProperty(back.document, "Data", 0, 1, "v").isNull()) << text;
+  // Plain values are not formula results and stay.
+  EXPECT_TRUE(cellProperty(back.document, "Data", 0, 0, "v") == JsonValue(2)) << text;
+  EXPECT_TRUE(cellProperty(back.document, "Other One", 0, 0, "v") == JsonValue(5)) << text;
 }
 
 TEST(OdsExport, RefusesWhatIsNotAWorkbook) {
